The assembler has no reading of `(IX)` or `(IY)` as an indexed operand with the displacement left out. Today `LD A,(IX)` is never treated as `LD A,(IX+0)`, although many Z80 sources use that shorthand, so they have to be rewritten first. Wherever an instruction can encode `(IX+d)` in an operand position, `(IX)` and `(IY)` there should be sized and encoded exactly as if `+0` were written. `InstructionRejectedOutright` should judge such lines the same way. `JP (IX)`, which has no displacement, must keep its meaning, and explicit displacements must behave as before.

The shorthand fails because both passes learn that an operand is indexed from one place, the `indexed` flag on `Operand`. In pass 1, `SizeFacts` sets `SizeFlag::Indexed` only when `op.indexed` is true. In pass 2, the `Kind::Indexed` case of `TryArg` returns `Match::No` as soon as `op.indexed` is false. An operand written `(IX)` is indirect and carries the name IX, but the line splitter probably leaves `indexed` false because there is no displacement to store. `JP (IX)` depends on that state, so I want to keep it.

Take `LD A,(IX)` with the present code. The flags of operand 2 in pass 1 are `Indirect` alone, so any size rule that needs `Indexed` is passed over. If the statement still reached pass 2, the `Kind::Indexed` form would answer `Match::No`, although the prefix lookup for IX succeeds with 0xDD. Which message the user ends up with depends on the instruction table, but the indexed encoding cannot be chosen on either route.

The two passes have to agree on the new reading. Pass 1 fixes the addresses of everything that follows, and `(IX+0)` takes a displacement byte that an operand such as `(HL)` does not. If pass 2 alone understood the shorthand, the size recorded earlier would be missing or wrong. I therefore want one predicate that answers the question for an operand and its slot, and I want both `SizeFacts` and `OperandFacts` to call it.

The obvious shortcut is to treat every indirect IX or IY as indexed. That breaks `JP (IX)`, which is a real instruction whose operand has no displacement. Testing for the mnemonic JP would work, but it puts knowledge about one instruction into a matcher that otherwise takes such facts from the `Instruction` row. The row already holds the answer: if one of its forms emits code from a `Kind::Indexed` argument in this slot, a displacement has somewhere to go. If no form does, `(IX)` keeps the meaning it has now.

I count only forms whose action is `Action::Emit`. A row may use a rejecting form to refuse an indexed operand, and such a form is no evidence that the instruction can encode a displacement. The slot matters as well, because an instruction can take an indexed operand on one side only. So `TakesDisplacement` looks at `arg1` for slot 0 and at `arg2` for slot 1, and `OmitsDisplacement` combines that answer with the checks on the operand itself.

Another way is to try the operand as written first and fall back to the indexed reading when nothing applies. I don't trust that order. A broad size rule could accept the bare operand with another size, or a rejecting form could match and log its message before the fallback gets its turn. Deciding the reading before any rule or form is tried means that the operand meets the table in the same order as `(IX+0)` does. That is the behaviour the request describes.

I also consider rewriting the operand, setting `indexed` and storing "0" as its displacement. Pass 1 receives the line as a `const ListingLine&`, so it would need a copy. Pass 2 reaches `EncodeInstruction` after the operands have been evaluated, so a displacement stored at that point would have a text but no evaluated value. Keeping the reading in the facts objects avoids both problems and leaves the listing's own texts alone.

In pass 2, `OperandFacts` gains `omitsDisplacement` and an `indexed` member that is true for either spelling. The early return in its constructor keeps its effect for existing operands: an operand that omits its displacement has the name IX or IY, so the test on `name` already skips the value classifiers. The `Kind::Indexed` case then tests `facts.indexed`. When the displacement is omitted, it uses 0 and does not call `DisplacementByte`, because there is no expression to read. An explicit displacement still goes through that call, and a failure there still ends the statement with `Match::Failed`.

With the new code, operand 2 of `LD A,(IX)` gets both `Indirect` and `Indexed` in pass 1, provided that the LD row has an emitting indexed form in slot 1, as the Z80 encoding requires. In pass 2 the case records the prefix 0xDD, sets `taken.displacement` and takes one byte with the value 0. The expected bytes are DD 7E 00, the same as for `LD A,(IX+0)`. `LD A,(IY)` differs only in its prefix, 0xFD.

The forms behind the CB prefix deserve their own check, because there the displacement comes before the operation byte. Setting `taken.displacement` for both spellings is what should keep that order right, so `RLC (IX)` should give DD CB 00 06. An operand without parentheses is not affected: `INC IX` fails the `op.indirect` check in the predicate and remains the 16-bit increment, while `INC (IX)` becomes the increment of the byte at IX+0.

One effect reaches beyond the two passes. `InstructionRejectedOutright` uses the same size rules without a compile state, and the code that classifies sources calls it to find lines that no source could make valid. A line such as `LD A,(IX)` stops counting as one of those lines once an indexed rule accepts it. That is correct, since the assembler now encodes the line, but any expectation that treats this spelling as foreign to the dialect still has to be checked.

Tests should compare the shorthand with its `+0` spelling for size and hex: a load in each direction, an arithmetic instruction, a CB rotate and a BIT, with both IX and IY. They should also pin `JP (IX)` at DD E9, so that the row check cannot quietly turn it into an indexed operand. A label placed after a shorthand line is worth asserting too, because it shows that pass 1 counted the displacement byte. Finally, `LD A,(IX+200)` should still fail as out of range.

@@ -7,6 +7,9 @@
  * operand once, then tries the forms in order and collects register codes, operand bytes and an
  * index prefix into a Taken. Apply turns the first matching form into hex, a rejection message or
  * a relative jump, and the result must match the size pass 1 recorded.
+ *
+ * Both passes read (IX) and (IY) as (IX+0) and (IY+0) in an operand slot where the row can encode
+ * a displacement. JP (IX), which has none, keeps its own meaning.
  */
 #include "InstructionMatcher.h"
 
@@ -27,6 +30,26 @@
 
 namespace {
 
+// Both passes.
+
+// Whether the row can encode (IX+d) or (IY+d) in this operand slot. Only forms that emit count:
+// a form that rejects an indexed operand does not show that the instruction has one.
+bool TakesDisplacement(const Instruction& instruction, int slot) {
+  for (const Form& form : instruction.forms) {
+    const Arg& arg = slot == 0 ? form.arg1 : form.arg2;
+    if (form.action == Action::Emit && arg.kind == Kind::Indexed) return true;
+  }
+  return false;
+}
+
+// Whether the operand is (IX) or (IY) standing for (IX+0) or (IY+0). Pass 1 and pass 2 both ask
+// this before they try any rule or form, so the size and the code follow the same reading.
+bool OmitsDisplacement(const Instruction& instruction, const Operand& op, int slot) {
+  if (!op.indirect || op.indexed) return false;
+  if (CodeOf(IndexPrefixes, NameOf(op.text)) < 0) return false;
+  return TakesDisplacement(instruction, slot);
+}
+
 // Pass 1.
 
 bool Holds(bool (*classifier)(Operand&), std::string_view text) {
@@ -49,12 +72,13 @@
 class SizeFacts {
  public:
   // The name bit and the parenthesis and index flags are worked out once here and reused by every
-  // rule the mnemonic tries.
-  SizeFacts(const CompileState* state, const Operand& op)
+  // rule the mnemonic tries. An operand that omits its displacement counts as indexed.
+  SizeFacts(const CompileState* state, const Instruction& instruction, const Operand& op, int slot)
       : state_(state),
         op_(op),
         nameBit_(NameBit(NameOf(op.text))),
-        flags_((op.indirect ? SizeFlag::Indirect : 0) | (op.indexed ? SizeFlag::Indexed : 0)) {}
+        flags_((op.indirect ? SizeFlag::Indirect : 0) |
+               (op.indexed || OmitsDisplacement(instruction, op, slot) ? SizeFlag::Indexed : 0)) {}
 
   bool Passes(const SizeTest& test) const {
     // A test with names 0 accepts any operand; otherwise the operand's name bit must be in the
@@ -89,8 +113,8 @@
 // The size of the first rule that applies, or -1.
 int SizeByRules(const Instruction& instruction, const CompileState* state,
                 const ListingLine& line) {
-  const SizeFacts operand1(state, line.operand1);
-  const SizeFacts operand2(state, line.operand2);
+  const SizeFacts operand1(state, instruction, line.operand1, 0);
+  const SizeFacts operand2(state, instruction, line.operand2, 1);
   // Rules are tried in table order and the first rule both operands pass decides the size, so a
   // narrower rule must come before a broader one.
   for (const SizeRule& rule : instruction.sizes) {
@@ -103,10 +127,14 @@
 
 // What an operand is, worked out once for all the forms of its statement.
 struct OperandFacts {
-  explicit OperandFacts(Operand& operand)
-      : op(operand), name(NameOf(operand.text)), absent(IsAbsent(operand)) {
+  OperandFacts(const Instruction& instruction, Operand& operand, int slot)
+      : op(operand),
+        name(NameOf(operand.text)),
+        absent(IsAbsent(operand)),
+        omitsDisplacement(OmitsDisplacement(instruction, operand, slot)),
+        indexed(operand.indexed || omitsDisplacement) {
     // Names and index registers are never values; skip the classifiers for them.
-    if (name != Name::None || absent || operand.indexed) return;
+    if (name != Name::None || absent || indexed) return;
     // These classifiers run only for operands that may be values; for names, absent operands and
     // indexed operands all of them stay false or empty.
     character = IsCharConstant(operand);
@@ -118,6 +146,8 @@
   Operand& op;
   Name name;
   bool absent;
+  bool omitsDisplacement;  // (IX) or (IY) read as (IX+0) or (IY+0)
+  bool indexed;            // with a displacement, written or omitted
   bool character = false;
   bool decimal = false;
   std::optional<std::uint8_t> byte;
@@ -150,7 +180,8 @@
   FormMatcher(CompileState& state, const Instruction& instruction, ListingLine& line)
       : state_(state),
         instruction_(instruction),
-        facts_{OperandFacts(line.operand1), OperandFacts(line.operand2)} {}
+        facts_{OperandFacts(instruction, line.operand1, 0),
+               OperandFacts(instruction, line.operand2, 1)} {}
 
   Match Try(const Form& form, Taken& taken) {
     // A form can check operand 2 first. The first result other than Yes stops the form, so this
@@ -220,14 +251,19 @@
         taken.indexPrefix = static_cast<std::uint8_t>(prefix);
         return Match::Yes;
       case Kind::Indexed: {
-        if (!op.indirect || !op.indexed || prefix < 0) return Match::No;
-        // A displacement that cannot be encoded is a hard failure: the statement stops here
-        // instead of trying a later form.
-        const auto d = DisplacementByte(state_, op, instruction_.displacement);
-        if (!d) return Match::Failed;
+        if (!op.indirect || !facts.indexed || prefix < 0) return Match::No;
+        // An omitted displacement is 0: the operand has no expression to read it from.
+        std::uint8_t displacement = 0;
+        if (!facts.omitsDisplacement) {
+          // A displacement that cannot be encoded is a hard failure: the statement stops here
+          // instead of trying a later form.
+          const auto d = DisplacementByte(state_, op, instruction_.displacement);
+          if (!d) return Match::Failed;
+          displacement = *d;
+        }
         taken.indexPrefix = static_cast<std::uint8_t>(prefix);
         taken.displacement = true;
-        return Bytes(taken, slot, *d, 1);
+        return Bytes(taken, slot, displacement, 1);
       }
       case Kind::Byte:
         return facts.byte ? Bytes(taken, slot, *facts.byte, 1) : Match::No;
